Options that take a value accept it only as the next word. The common --replay=FILE, --host=PORT and --join=ADDRESS[:PORT] spellings are rejected as unknown options, although the intent is clear. Please accept them with the same meaning as the spaced forms, which must keep working as they do. A bad or empty port after --host= should be refused with a message giving the valid range, not called an unknown option. An empty value after --replay= or --join= should be reported as missing. The help text should mention the attached spelling.

The loop in parseOptions compares each whole word of the command line with the name of an option. The branches for --replay and --join then take their value from argv[++i], and --host looks at argv[i + 1]. There is no point at which a word is divided at '=', so an option's value can only arrive as a separate word.

That makes a very common spelling fail. With --host=7641, arg is the full text "--host=7641", which is not equal to "--host", so the branch that would set options.host is never entered. The word ends up treated as an unknown option, and app/main.cpp prints that reason followed by the usage. The user is told that the option does not exist, when only its spelling differs from what the parser expects.

The attached form also settles an ambiguity that the spaced form of --host cannot settle. The port is optional there, so the next word is taken only when isPortText accepts it. The comment in that branch says what follows: "--host 70000" leaves 70000 for the next turn of the loop, where it fails as an unknown option. Once the number is joined to the option by '=', it can only be meant as the port, and a precise reason becomes possible.

I want one small step that divides a word into a name and an optional value, and then lets the three options that take values compare the name. splitWord does this and returns a Word. Only a word that starts with two dashes is divided. A word such as "a=b" therefore stays whole, and the value of a spaced option is never divided at all, because it is read straight from argv.

The division happens at the first '='. A replay file name may itself contain that character, so "--replay=cup=final.rec" has to give the name "--replay" and the value "cup=final.rec". Dividing at the last '=' would produce the name "--replay=cup", which matches nothing, and a perfectly good file would be refused.

I considered rewriting the whole command line beforehand, so that each attached value becomes a word of its own and the existing branches run unchanged. That is shorter, but it throws away the fact that the value was attached. "--host=70000" would turn into "--host 70000" and end with the same misleading reason as today. An empty value would also become an ordinary empty word. Keeping hasValue next to the value preserves the distinction.

The options without a value go on comparing arg, the whole word. "--help=yes" therefore does not match "--help" and is refused just as it is now. I prefer that to comparing the name everywhere, because then "--help=yes" would silently count as --help and the extra text would vanish. A comment at the split records the reason, since the mix of arg and word.name in one chain would otherwise look like an oversight.

--replay and --join both need a value, so they can share takeValue. It uses the attached value if there is one, and otherwise moves i to the next word as the present code does. When nothing is available it returns false, and each branch keeps its own existing message. On failure the caller's string is not touched, so a refused "--replay=" does not overwrite a file name read earlier.

An attached value that is empty deserves care. "--replay=" could be stored as an empty replayFile, but the rest of the program probably reads an empty name as no replay requested, so the game would start as if the option had not been given. I report it as a missing value instead, with the text "--replay needs the replay file". "--join=" likewise gives the message that --join needs an address. An explicitly empty next word is a different case: takeValue passes it on exactly as argv[++i] does today.

For --host, the attached port is checked before options.host is set, so a refused word does not leave the host flag behind. The existing look at the next word then runs only when word.hasValue is false. Without that condition, "--host=7641 7642" would take 7641 and then replace it with 7642. With it, 7642 stays for the next turn of the loop and is judged as a word in its own right.

Two inputs show the difference. "--host=7641" is refused today as an unknown option; with the split, name is "--host", value is "7641", parsePort stores 7641 in options.port, and options.host becomes true. "--host=70000" is refused both before and after, but the reason becomes "--host=70000: the port must be a number from 1 to 65535". "--host=" receives the same kind of message, because an empty text is not a port.

The --join branch already ends a bad port with that same sentence, so I let both branches build it through badPort rather than keep two copies of the range in message texts. The wording for --join stays identical, including the "--join " prefix with a space. That means "--join=example:0" is reported as "--join example:0: ...", which names the address and port clearly even though it does not repeat the '='. Once the address is in hand, the search for the colon is the same for both spellings.

The usage text needs a short addition, since people will not discover the second spelling otherwise, and app/main.cpp prints the same text after a bad command line. I put it after the list of options instead of doubling each entry, which keeps the columns as they are. The comment at the top of the file should also say where a value may stand.

Tests should pin down that each of the three attached spellings gives the same Options as its spaced counterpart, including --join with and without a port. They should check that a file name containing '=' survives whole, that "--host=70000" and "--host=" fail with the port range in the reason, and that "--replay=" and "--join=" fail as missing values. "--help=yes" should still be refused. The case "--host=7641 7642" is worth including too, because it guards the condition on hasValue. The spaced forms keep their present behaviour, so any existing tests for them should hold unchanged.

@@ -2,8 +2,9 @@
  * Turns the command line into an Options value in one pass from left to right, then makes the
  * checks that need the whole line. The first bad word ends the pass with a reason in error, even
  * after --help or --version, which only set flags here. When an option is repeated, the later one
- * wins. Both --host and --join put their port through parsePort into the same field, which
- * otherwise keeps its default.
+ * wins. The value of --replay, --host or --join is the next word, or stands in the same word after
+ * '=', as in --host=7640. Both --host and --join put their port through parsePort into the same
+ * field, which otherwise keeps its default.
  */
 #include "app/options.h"
 
@@ -37,10 +38,57 @@
     return true;
 }
 
+// The reason for refusing a port, led by the words that gave it.
+std::string badPort(const std::string& given)
+{
+    return given + ": the port must be a number from 1 to 65535";
+}
+
 bool isPortText(const char* text)
 {
     int ignored = 0;
     return parsePort(text, ignored);
+}
+
+// A word of the command line. A long option may carry its value after '=': "--host=7640" is the
+// name "--host" with the value "7640". Any other word is all name.
+struct Word {
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+};
+
+Word splitWord(const std::string& text)
+{
+    Word word;
+    word.name = text;
+    // The first '=' ends the name, so a file name after it may hold more of them.
+    const size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+        word.name = text.substr(0, equals);
+        word.value = text.substr(equals + 1);
+        word.hasValue = true;
+    }
+    return word;
+}
+
+// The value an option must have: the rest of its word after '=', else the next word, which i then
+// moves on to. False, with value left as it was, when there is none.
+bool takeValue(const Word& word, int argc, const char* const* argv, int& i, std::string& value)
+{
+    if (word.hasValue) {
+        // "--replay=" must not pass: an empty value would look as if the option was never given.
+        if (word.value.empty()) {
+            return false;
+        }
+        value = word.value;
+        return true;
+    }
+    if (i + 1 >= argc) {
+        return false;
+    }
+    value = argv[++i];
+    return true;
 }
 
 } // namespace
@@ -53,6 +101,9 @@
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
         const bool hasNext = i + 1 < argc;
+        // Only the options that take a value look at the split word. The others compare the whole
+        // of it, so "--help=yes" is refused and not read as --help.
+        const Word word = splitWord(arg);
         if (arg == "--help" || arg == "-h") {
             options.help = true;
         } else if (arg == "--version") {
@@ -65,31 +116,35 @@
             options.captions = false;
         } else if (arg == "--verify") {
             options.verify = true;
-        } else if (arg == "--replay") {
-            if (!hasNext) {
+        } else if (word.name == "--replay") {
+            if (!takeValue(word, argc, argv, i, options.replayFile)) {
                 error = "--replay needs the replay file";
                 return false;
             }
-            options.replayFile = argv[++i];
-        } else if (arg == "--host") {
+        } else if (word.name == "--host") {
+            // Text after '=' can only be meant as the port, so a bad one is refused as such.
+            if (word.hasValue && !parsePort(word.value, options.port)) {
+                error = badPort(arg);
+                return false;
+            }
             options.host = true;
-            // The port is optional: taken only when the next word is one.
-            if (hasNext && isPortText(argv[i + 1])) {
+            // Without '=' the port is optional: taken only when the next word is one.
+            if (!word.hasValue && hasNext && isPortText(argv[i + 1])) {
                 // A word that is no port stays for the next turn of the loop: "--host 70000" fails
                 // there as an unknown option.
                 parsePort(argv[++i], options.port);
             }
-        } else if (arg == "--join") {
-            if (!hasNext) {
+        } else if (word.name == "--join") {
+            std::string address;
+            if (!takeValue(word, argc, argv, i, address)) {
                 error = "--join needs an address, for example --join 192.168.1.20:7640";
                 return false;
             }
-            std::string address = argv[++i];
             // ADDRESS[:PORT]; a name or dotted IPv4 address has no other colon.
             const size_t colon = address.rfind(':');
             if (colon != std::string::npos) {
                 if (!parsePort(address.substr(colon + 1), options.port)) {
-                    error = "--join " + address + ": the port must be a number from 1 to 65535";
+                    error = badPort("--join " + address);
                     return false;
                 }
                 address.resize(colon);
@@ -139,5 +194,8 @@
            "  --join ADDRESS[:PORT]\n"
            "                      join the network match hosted at ADDRESS\n"
            "  --help              show this text\n"
-           "  --version           show the game's version\n";
-}
+           "  --version           show the game's version\n"
+           "\n"
+           "A value may also follow '=' in the same word: --replay=FILE, --host=PORT,\n"
+           "--join=ADDRESS[:PORT].\n";
+}
